The log leaves out facts that the session has at hand when something happens to a VM. On a VM with more than one network device or more than one sharing device, it does not say which one lost its attachment or stopped. When the guest shuts down while the VM is starting, saving or restoring, that is not recorded. Nothing marks the point where a new run serves stopped shared folders afresh. Please have the VM's log state these facts, so that a failure can be traced afterwards. Existing log lines, signals and events should stay as they are.

The session receives the machine's events and turns them into log lines, property changes and events for its handler. At three points it holds a fact that would help someone reading the log later, and it discards that fact. The clearest case is the pair of lambdas in the constructor. Both `networkAttachmentWasDisconnected` and `directorySharingDeviceStopped` arrive with a `qsizetype` index, and both lambdas leave that parameter unnamed and pass on only the error. Whatever the handlers write afterwards, they cannot say which device it was.

The second point is `guestDidStop`. It calls `setRuntimeState(VMRuntimeState::stopped)` first and then logs "Guest stopped VM", so the previous state is overwritten before anything is written down. A guest that shuts down in the middle of a save looks the same in the log as one that shuts down from `running`. The third point is `followMachineState`, which clears the shared-folders stop message when a new run begins but logs nothing. A reader can therefore find where the folders stopped, but not where that condition ended.

For the devices, the obvious idea is to give the two handlers an index parameter. They are declared in the class header, though, and I want to keep this change inside the implementation. The lambdas already have the index, `m_configuration` and `m_loggingService`, so they can log the device themselves and then call the handler exactly as they do today. I log before the handler call because the handler probably ends by notifying the event handler, and the session's own work should be finished by then.

I write the extra device line only when the configuration has more than one device of that kind. With a single device the index says nothing new, and the log stays as it is. A bare index is also hard to match to a real device, so a network device is described as NAT or by its bridge name, and a sharing device by its tag. Take a VM with a NAT device at index 0 and a device on bridge "br0" at index 1, where the second one loses its attachment. Today the 1 is dropped in the lambda. With the new code, "Network device 1 (bridge “br0”) lost its attachment" is logged under "Network", and then the handler runs with the same error.

The index should always fit the configuration, because the machine is made from it, but a diagnostic must not be what crashes the session. The network helper checks the bounds and falls back to the index alone. A default-constructed device would otherwise be reported as NAT, which would be a false statement. For the sharing device, `QList::value` is enough, since an index out of range only yields an empty tag.

In `guestDidStop` I copy `m_runtimeState` before it is overwritten and log it only for `starting`, `saving` and `restoring`. A shutdown from `running` is the ordinary case, and one during `stopping` is what was asked for, so neither needs a remark. If the state is `saving`, the log now gets "The guest stopped the VM while its state was “saving”", followed by the unchanged "Guest stopped VM". If it is `running`, only the second line appears, as today. `toRaw` gives the stored name of the state, which suits a log better than a display text.

In `followMachineState` the new log line belongs inside the existing condition, after the message is cleared. A start without an earlier folder failure therefore adds nothing. The constructor has two comments that would no longer be accurate, one about the dropped index and one about why machine state changes are followed, so I adjust both.

A test should use a configuration with two network devices and check that the logged line names the right index and bridge, and that one device produces no such line. It should do the same for two sharing devices and their tags. It should also stop the guest from `saving` and from `running` and compare the logs, and check that the folders line appears on a start that follows a folder failure and is absent otherwise.

@@ -2,6 +2,22 @@
 #include "VirtualMachineSession.h"
 
 #include "LoggingService.h"
+
+namespace {
+
+// What the log calls the network device at `index`: the index, counted from 0 as the machine
+// reports it, and what the device is attached to when the configuration knows it.
+QString networkDeviceLabel(const QList<NetworkDeviceConfiguration> &devices, qsizetype index)
+{
+    const QString label = QStringLiteral("Network device %1").arg(index);
+    if (index < 0 || index >= devices.size())
+        return label;
+    if (const auto *bridged = std::get_if<BridgedNetworkDeviceAttachment>(&devices.at(index).attachment))
+        return QStringLiteral("%1 (bridge “%2”)").arg(label, bridged->interfaceIdentifier);
+    return QStringLiteral("%1 (NAT)").arg(label);
+}
+
+} // namespace
 
 // The initializer for m_runtimeState reads m_bundle after the bundle has been moved into it. That
 // only works while m_bundle is declared before m_runtimeState, because members are initialized in
@@ -23,14 +39,25 @@
     Q_ASSERT(m_virtualMachine);
     connect(m_virtualMachine.get(), &VirtualMachine::guestDidStop, this, &VirtualMachineSession::guestDidStop);
     connect(m_virtualMachine.get(), &VirtualMachine::didStopWithError, this, &VirtualMachineSession::didStopWithError);
-    // The lambdas drop the qsizetype index of the attachment or device, so every network
-    // attachment and every sharing device reports through the same handler.
+    // The handlers take no index, so every network attachment and every sharing device reports
+    // through the same one. Where there are several devices, the lambdas first log which it was.
     connect(m_virtualMachine.get(), &VirtualMachine::networkAttachmentWasDisconnected, this,
-            [this](qsizetype, const VirtualizationError &error) { networkAttachmentWasDisconnected(error); });
+            [this](qsizetype index, const VirtualizationError &error) {
+                if (m_configuration.networkDevices.size() > 1)
+                    m_loggingService.log(QStringLiteral("%1 lost its attachment").arg(networkDeviceLabel(m_configuration.networkDevices, index)),
+                                         QStringLiteral("Network"), m_bundle);
+                networkAttachmentWasDisconnected(error);
+            });
     connect(m_virtualMachine.get(), &VirtualMachine::directorySharingDeviceStopped, this,
-            [this](qsizetype, const VirtualizationError &error) { directorySharingDeviceStopped(error); });
+            [this](qsizetype index, const VirtualizationError &error) {
+                if (m_configuration.directorySharingDevices.size() > 1)
+                    m_loggingService.log(QStringLiteral("Sharing device %1 (tag “%2”) stopped")
+                                             .arg(QString::number(index), m_configuration.directorySharingDevices.value(index).tag),
+                                         QStringLiteral("Runtime"), m_bundle);
+                directorySharingDeviceStopped(error);
+            });
     // Machine state changes are followed only so that a new run can clear the shared-folders stop
-    // message.
+    // message and log that it did.
     connect(m_virtualMachine.get(), &VirtualMachine::stateChanged, this, &VirtualMachineSession::followMachineState);
 }
 
@@ -76,7 +103,12 @@
 // A clean stop sets the stopped state but leaves any earlier lastErrorMessage in place.
 void VirtualMachineSession::guestDidStop()
 {
+    const VMRuntimeState previous = m_runtimeState;
     setRuntimeState(VMRuntimeState::stopped);
+    // A guest that goes in the middle of an operation explains why that operation fails.
+    if (previous == VMRuntimeState::starting || previous == VMRuntimeState::saving || previous == VMRuntimeState::restoring)
+        m_loggingService.log(QStringLiteral("The guest stopped the VM while its state was “%1”").arg(toRaw(previous)),
+                             QStringLiteral("Runtime"), m_bundle);
     m_loggingService.log(QStringLiteral("Guest stopped VM"), QStringLiteral("Runtime"), m_bundle);
     notify(GuestDidStop{});
 }
@@ -114,8 +146,11 @@
 void VirtualMachineSession::followMachineState(VirtualMachine::State state)
 {
     // A new run serves the shared folders afresh.
-    if ((state == VirtualMachine::State::starting || state == VirtualMachine::State::restoring) && m_sharedFoldersStopMessage)
+    if ((state == VirtualMachine::State::starting || state == VirtualMachine::State::restoring) && m_sharedFoldersStopMessage) {
         setSharedFoldersStopMessage(std::nullopt);
+        m_loggingService.log(QStringLiteral("A new run begins, so the shared folders that stopped working are served afresh"),
+                             QStringLiteral("Runtime"), m_bundle);
+    }
 }
 
 void VirtualMachineSession::setSharedFoldersStopMessage(const std::optional<QString> &message)
